In the schedule text test, the SET and GET buttons are each checked by their own copy of the same wire, MemoS and engine flag expectations. State those shared expectations once, so the two buttons cannot drift apart, and keep every present check.

The `set` lambda puts RawMode on, clicks `SetShedule`, expects the framed command on the line, expects the same command followed by a line break in `MemoS`, and then expects RawMode off and ReplyToShow on. The end of the test repeats that sequence by hand for `GetShedule`, with `GETSH` written out twice. If the rule for one of these commands changes, two places need the same correction, and it is easy to miss one.

The two sequences differ in only two respects. SET also starts with ReplyToShow off, and it expects `MemoSMSinput` to be empty afterwards. I therefore put the common part into a local lambda, `request`, which takes the button and the command, and `set` keeps its two extras around a call to it. A fixture method would also work, but these exact expectations serve this one test, so a local lambda beside `set` is enough. I do not fold the extras into `request`, because GET would then gain expectations that it does not have today. A SET that passes leaves ReplyToShow on, so for GET that check mainly shows that the flag stays on. Making it stricter is a separate decision.

For example, `set("A33      ")` expects `SETSH,A33      ` on the line and the same text plus `\r\n` in `MemoS`. With the shared lambda it passes `SetShedule` and `SETSH,A33      ` to `request`, which expects exactly those values. For GET, `request("GetShedule", "GETSH")` expects `GETSH` on the line and `GETSH\r\n` in `MemoS`, as the handwritten lines do.

The check of `MemoSMSinput` now follows the flag checks instead of preceding them. This makes no difference, because reading the flags does not touch the memo. A failure inside a shared lambda reports the same line for both buttons, so `request` traces the button name. The comment in `set` also has to change, since RawMode is now handled in `request`.

@@ -324,19 +324,24 @@
     sched->RadioGroup1->SetItemIndex(0);
     EXPECT_EQ(sched->ScheduleText, "");
 
+    // What SET and GET share: the command goes out framed although RawMode was left set, MemoS
+    // shows it, and the answer will be shown.
+    auto request = [&](const std::string& button, const std::string& command) {
+        SCOPED_TRACE(button);
+        f.Engine().RawMode = true;
+        Click(button);
+        ExpectSent(command);
+        EXPECT_EQ(f.MemoS->Text(), command + "\r\n");
+        EXPECT_FALSE(f.Engine().RawMode);
+        EXPECT_TRUE(f.Engine().ReplyToShow);
+    };
     // One step after the other: an action, then the text it leaves.
     auto set = [&](const std::string& expected) {
-        // Puts a pass-through state in place before each SET, then checks that SET clears it. SET
-        // empties the reply memo to "", while parameter writes leave "\r\n".
-        f.Engine().RawMode = true;
+        // ReplyToShow is off before each SET, so SET itself must turn it on. SET empties the reply
+        // memo to "", while parameter writes leave "\r\n".
         f.Engine().ReplyToShow = false;
-        Click("SetShedule");
-        const std::string command = "SETSH," + expected;
-        ExpectSent(command);
-        EXPECT_EQ(f.MemoS->Text(), command + "\r\n");
+        request("SetShedule", "SETSH," + expected);
         EXPECT_EQ(f.MemoSMSinput->Text(), "");
-        EXPECT_FALSE(f.Engine().RawMode);
-        EXPECT_TRUE(f.Engine().ReplyToShow);
     };
     // The steps run in order and each expected text depends on the state left by earlier steps.
     // The text is nine characters: a type letter, then four two-character slots. Slot 1 holds the
@@ -393,12 +398,7 @@
     }
 
     // GET sends "GETSH" with no value, and it also clears RawMode.
-    f.Engine().RawMode = true;
-    Click("GetShedule");
-    ExpectSent("GETSH");
-    EXPECT_EQ(f.MemoS->Text(), "GETSH\r\n");
-    EXPECT_FALSE(f.Engine().RawMode);
-    EXPECT_TRUE(f.Engine().ReplyToShow);
+    request("GetShedule", "GETSH");
 }
 
 TEST_F(PagesTest, ScheduleSetStartsFromNineBlanks) {
